The main loop of TLZWEncoder::EncodeBody tracks its output position in four loose locals: packer, codeSize, codeLimit and nextFree. The step that packs a string's code and then widens is written out twice, and the restart after a clear code is spelled out in the middle of the string matching. A change to the width rule or the restart can easily reach one place and miss another, which would produce GIFs that decoders misread. Please rewrite the function so that the coding state is kept together and each of these steps is stated once within it. The coded bytes, the "Color not in color table" error and the loop's use of locals must stay as they are.

EncodeBody does two jobs in one loop. It matches strings of pixels against FStrings, and it keeps the code stream in step with what a decoder expects. The second job rests on four locals, packer, codeSize, codeLimit and nextFree, which are copied from members after EmitClear and copied back at the end. Nothing in the code says that they belong together, although a wrong value in any one of them spoils every code that follows.

The repetition is the real risk. PackCode followed by Widen appears once inside the loop and once after it for the last string, and the two pairs must agree. The restart after a clear code is a group of separate assignments to nextFree, codeSize and codeLimit, with the table reset just before them. LZW widths are implicit in the file format, so a slip here raises no error in the encoder. It only shows up as a picture that decodes wrongly.

I want the state to be one value with two operations: PutString packs a string's code and widens, and PutClear packs the clear code and goes back to the starting width. A small TableFull query covers the comparison with kLastCode. The loop then reads as matching: probe, extend the string, or else put the string and either restart or store the new key. FStrings.ResetTable stays in the loop, because the table belongs to the matching side and not to the bit stream.

Calling the existing EmitCode and EmitClear from the loop would also remove the repetition, but they are virtual and work on members. The comment above the function explains why that is unwanted: members would be reloaded after every byte the packer stores. The new TCodeOutput is therefore a plain local value, and its functions are defined in place so that the compiler can inline them. I expect it to treat the four fields much as it treats the four locals, but a benchmark on a large frame should confirm that.

The type has to be declared inside EncodeBody. PackCode and LargestCode are protected in the base class and Widen is private to TLZWEncoder, so a helper in the unnamed namespace could not call them. A local class has the access rights of the function that encloses it, and all three helpers are static, so it can call them without an encoder object. It cannot read the encoder's members, however, so the end value, the clear value, the starting size and the first free code are passed as arguments. Lambdas capturing the four locals by reference would work too, but they would leave the state as loose as it is now.

Order matters inside these operations. Take a starting size of 3, a clear value of 4 and a first free code of 6, and suppose the size is 3, the limit 7 and the next free code 8. Today the string's code goes out in 3 bits, Widen raises the size to 4 and the limit to 15, and the new key is stored with code 8, leaving nextFree at 9. PutString packs before it widens, and StoreAt takes output.NextFree++, so the new lines give the same widths and the same code.

When the table is full, the next free code is 4095 and the size is 12. The present lines pack the string in 12 bits, find 4095 greater than 4094, pack the clear code in 12 bits and return to size 3, limit 7 and next code 6. PutClear does the same, because it packs at the old CodeSize before assigning the new one. The less obvious case is a negative slot, where the probe sequence finds no room. With the next code at 8 and the size at 3, the string takes 3 bits, the width grows to 4, and the clear code must take 4 bits. That still holds, since PutString has finished before PutClear runs.

The error path needs care as well. When a row contains a pixel outside the colour table, the present code stores only the packer back before throwing GIFException. I keep exactly that, so the codes packed up to the bad pixel are still there for the caller to write out. At the normal end all four values go back to the members, because the base class adds the end code afterwards and needs the right width for it.

Tests should pin down bytes, since the outcome must not move. Useful frames are one small enough to cross a single width change, one noisy enough to fill the table and force a clear code, and an interlaced version of the latter. A crafted frame that exhausts a probe sequence early would cover the negative slot, and a frame with a bad pixel in a later row would cover the error text and the partial data. Each should give identical output before and after the rewrite.

@@ -27,14 +27,35 @@
   }
 }
 
-// The loop keeps the packer, the code width and the pixel pointers in locals: members would be
-// reloaded after every byte the packer stores. It does what EmitCode and EmitClear do, inline.
+// The loop keeps the coding state and the pixel pointers in locals: members would be reloaded
+// after every byte the packer stores. TCodeOutput packs what EmitCode and EmitClear pack, inline.
 void TLZWEncoder::EncodeBody() {
+  // The coding state as one value: the packer, the width of the next code and the next code to
+  // assign. Declared in here because PackCode and Widen are open to the encoder only.
+  struct TCodeOutput {
+    TCodePacker Packer;
+    int CodeSize;
+    int CodeLimit;
+    int NextFree;
+
+    // Packs the code of a matched string, then widens if the next code needs it.
+    void PutString(int code, int endValue) {
+      PackCode(Packer, code, CodeSize, endValue);
+      Widen(CodeSize, CodeLimit, NextFree);
+    }
+    // Packs a clear code, still at the current width, then goes back to the starting width and
+    // the first free code. The caller empties the string table.
+    void PutClear(int clearValue, int startCodeSize, int firstFree) {
+      Packer.Put(clearValue, CodeSize);
+      CodeSize = startCodeSize;
+      CodeLimit = LargestCode(CodeSize);
+      NextFree = firstFree;
+    }
+    // True when no code is left to assign.
+    bool TableFull() const { return NextFree > kLastCode; }
+  };
   EmitClear();
-  TCodePacker packer = FPacker;
-  int codeSize = FCodeSize;
-  int codeLimit = FCodeLimit;
-  int nextFree = FNextFree;
+  TCodeOutput output{FPacker, FCodeSize, FCodeLimit, FNextFree};
   const size_t width = size_t(FFrameWidth);
   int current = -1;
   uint32_t share = 0;  // the current code's share of the hash
@@ -56,31 +77,26 @@
         share = FStrings.CodeShareAt(slot);
         continue;
       }
-      PackCode(packer, current, codeSize, FEndValue);
-      Widen(codeSize, codeLimit, nextFree);
+      output.PutString(current, FEndValue);
       current = *pixel;
       share = THashTable::PrefixShare(current);
-      if (nextFree > kLastCode || slot < 0) {
-        packer.Put(FClearValue, codeSize);
+      if (output.TableFull() || slot < 0) {
+        output.PutClear(FClearValue, FStartCodeSize, FFirstFree);
         FStrings.ResetTable();
-        nextFree = FFirstFree;
-        codeSize = FStartCodeSize;
-        codeLimit = LargestCode(codeSize);
       } else {
-        FStrings.StoreAt(slot, key, nextFree++);
+        FStrings.StoreAt(slot, key, output.NextFree++);
       }
     }
     if (outside < rowEnd) {
-      FPacker = packer;
+      FPacker = output.Packer;
       throw GIFException("Color not in color table");
     }
   } while (FInterlaced ? NextInterlacedRow(row, pass, FFrameHeight) : ++row < FFrameHeight);
-  PackCode(packer, current, codeSize, FEndValue);
-  Widen(codeSize, codeLimit, nextFree);
-  FPacker = packer;
-  FCodeSize = codeSize;
-  FCodeLimit = codeLimit;
-  FNextFree = nextFree;
+  output.PutString(current, FEndValue);
+  FPacker = output.Packer;
+  FCodeSize = output.CodeSize;
+  FCodeLimit = output.CodeLimit;
+  FNextFree = output.NextFree;
 }
 
 }  // namespace corvane
